StreamReadAhead tells the kernel nothing about the input it reads. A capture file is read with default read-ahead, so while the reader waits for a free block, the next part of the file may not be on its way from the disk. A pipe keeps its default capacity, often small beside our 4 MiB blocks, so its writer stalls early. On systems that support it, please have regular files prefetched a block ahead and pipes given more room. A refusal must not be an error, the bytes delivered must not change, and a larger pipe may stay that way afterwards.

StreamReadAhead exists so that the kernel's copy of the input overlaps the decoding. The constructor allocates the blocks and then starts the thread that runs ReadLoop. At no point in that sequence does it look at what kind of descriptor `m_fd` is, and it passes the kernel no information about how the descriptor will be read. The overlap therefore covers the blocks in user space, but the kernel's side is left at its defaults.

For a regular file the weak moment is at the end of an iteration of ReadLoop. The thread marks the block as filled, notifies, and goes round to the next block, where it may have to wait until the decoder gives that block back. During that wait it issues no reads. Only the kernel's own read-ahead is then working for us, and its default window is probably much smaller than a block of `kBlockSize`, which is 4 MiB. When the wait ends, the next fill can still have to wait for the disk.

For a pipe the problem is its capacity. On Linux this is commonly 65536 bytes, which is one sixty-fourth of a block. As soon as the reader has no free block, the writer can put only that much into the pipe before it stalls. A larger pipe lets the writer continue for longer while the decoder is busy.

The two kinds of input need different requests, so I classify the descriptor with `fstat`: regular file, pipe, or anything else. The third kind also covers a descriptor on which `fstat` fails. It gets no request at all, and the later read reports the error as it does today. I prefer this to trying each call and seeing which one fails, because a terminal or another device should not receive hints meant for files.

For a regular file the constructor asks for `POSIX_FADV_SEQUENTIAL` before the thread starts. ReadLoop then asks for `POSIX_FADV_WILLNEED` on the next `kBlockSize` bytes each time a fill ends in `FillEnd::kMore`. The starting point of that range comes from `lseek` with `SEEK_CUR`, which reports the position without moving it. A counter starting at zero would be wrong for standard input redirected from a file that another process has already read in part. The position of the descriptor is correct in that case too.

The place of the prefetch request matters. It comes after `m_changed.notify_all()`, so the decoder can already take the finished block while the request is submitted. It also comes after the return for every result other than `FillEnd::kMore`, so nothing is requested once the stream has ended or failed. The mutex is not held there, which means that a slow submission delays only the reader thread. If the object is destroyed just afterwards, the only cost is some unused prefetching.

Another way would be to raise `kBlocks` or `kBlockSize`. Both are constants in the header, and raising either would cost memory for every input, including small ones. It would also leave the pipe itself at its old capacity. Mapping the file is no better, because it cannot serve a pipe and would replace the block scheme altogether. Hints to the kernel leave the blocks, the carry and the results of `Next` as they are.

Take a file of 10 MiB read from its start. At present the reader fills blocks of 4, 4 and 2 MiB and gives the kernel no advice. With the change it fills the same blocks, but after the first it requests 4194304 bytes from offset 4194304, and after the second the same amount from offset 8388608. The second range runs 2 MiB past the end of the file, which is harmless for advice. The third fill reaches the end of the stream, so no further request follows.

Now take a pipe with a capacity of 65536 bytes. Today it keeps that capacity. With the change the constructor asks for 1048576 bytes, and if the system accepts, that is the result. If the user may have at most 262144 bytes, the requests for 1048576 and 524288 are refused and the one for 262144 succeeds. The loop continues only while the wanted size is above the current one, so a pipe that its creator made larger is never shrunk. If every request is refused, the pipe stays at 65536 bytes and reading continues normally.

Two effects reach beyond this object. The larger capacity belongs to the pipe, and the sequential advice belongs to the open file, so both can remain after the object is destroyed. I accept this, since neither alters the data or the file position. `posix_fadvise` and the pipe size requests do not exist everywhere, so each call is guarded by the macro it needs. Without that macro the helper does nothing, and its parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

The existing tests for file and pipe input should pass unchanged, since the delivered bytes are the same. A useful new test would open a file, seek past a prefix, and check that exactly the remaining bytes arrive across several blocks, which pins down that the position query moves nothing. On Linux, a second test could enlarge a pipe beforehand and check that its capacity has not fallen after construction. A test that demands 1048576 bytes would be fragile, because the system's limit may be lower. The gain in speed depends on the disk and the writer, so it should be measured and not asserted.

@@ -1,6 +1,8 @@
 #include "core/StreamReadAhead.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,9 +10,59 @@
 
 namespace qv {
 
+namespace {
+
+// What the kernel can be asked for depends on what is being read.
+enum class InputKind { kFile, kPipe, kOther };
+
+InputKind KindOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return InputKind::kOther;
+    if (S_ISREG(info.st_mode)) return InputKind::kFile;
+    if (S_ISFIFO(info.st_mode)) return InputKind::kPipe;
+    return InputKind::kOther;
+}
+
+// The requests below only help the kernel to keep up: where one is missing
+// or refused, the input is read all the same, so no failure is reported.
+
+// Tells the kernel that a file is read from front to back.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Has the kernel fetch the next `size` bytes of a file, from where it is
+// read now.
+void Prefetch([[maybe_unused]] int fd, [[maybe_unused]] size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    ::posix_fadvise(fd, position, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Gives a pipe more room, so that its writer can go on while every block is
+// in use. A user may be allowed less than is wanted: take what is granted,
+// but never shrink the pipe.
+void WidenPipe([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int wanted = 1 << 20; wanted > current; wanted /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+#endif
+}
+
+}  // namespace
+
 StreamReadAhead::StreamReadAhead(int fd) : m_fd(fd) {
     for (Block& b : m_blocks)
         b.bytes.reset(new uint8_t[kCarryRoom + kBlockSize]);
+    const InputKind kind = KindOf(m_fd);
+    if (kind == InputKind::kFile) AdviseSequential(m_fd);
+    if (kind == InputKind::kPipe) WidenPipe(m_fd);
     m_thread = std::thread([this] { ReadLoop(); });
 }
 
@@ -51,6 +103,7 @@
 }
 
 void StreamReadAhead::ReadLoop() {
+    const bool isFile = KindOf(m_fd) == InputKind::kFile;
     for (size_t at = 0;; at = (at + 1) % kBlocks) {
         Block& block = m_blocks[at];
         {
@@ -69,6 +122,9 @@
         }
         m_changed.notify_all();
         if (end != FillEnd::kMore) return;
+        // The next block may still be in use: the kernel fetches its bytes
+        // while this thread waits for it.
+        if (isFile) Prefetch(m_fd, kBlockSize);
     }
 }
 
